When a sign's host name resolves to several addresses, a command exchange tries only the first one. If the name gives an IPv6 address first and the sign listens on IPv4 alone, every command fails with "connect error!" although the sign is reachable.

A command should go to the first resolved address that accepts a connection, within the existing exchange deadline. The operator should see a failure message only once no address has worked, with the same texts as today and the reason from the last address that was tried with a socket. A failing command may therefore take longer when there are several addresses.

The weakness is in how `command()` uses the result of name resolution. `found` is the head of a linked list, which is why it is released through `freeaddrinfo`, but the code takes the family, protocol and socket address from that head alone. If creating the socket or connecting fails for this one entry, the exchange ends with -1, and any further entries in the list are never looked at.

Take a name that resolves to `::1` and then `127.0.0.1`, with the sign side listening only on `127.0.0.1`. Today the socket is made for `::1`, the connect is refused, "connect error!" is shown and the call returns -1. With a walk over the list, the refusal on `::1` leads to a second socket for `127.0.0.1`. That one connects, no message appears, and the request is sent. A host given as a literal address yields a single entry, so its path does not change.

I could restrict resolution to IPv4, but that would shut out signs reached over IPv6 and would still ignore a second IPv4 address. Connecting to all the addresses in parallel would be faster when one is silent, but it needs several descriptors and a shared poll, which is too much machinery for a short exchange. Trying the entries one after another, in the resolver's order, keeps the first choice what it is now and can reuse `connectWithTimeout` and `boundedWait` as they stand. I put the walk in a helper, `connectToAny`, so that `command()` keeps only the reporting.

Time needs some care. Each address gets the connect time-out, cut to what is left of the exchange deadline, so the overall bound still holds. With the defaults of 5 s for a connect and 20 s for an exchange, two silent addresses make the call fail after about 10 s instead of 5 s. Four silent ones use up the whole 20 s, and a fifth is then not started. The first address is always tried, even if resolution has already used up the time, because that is what happens today. It also guarantees that `why` is filled in whenever the helper returns false.

A failed `socket()` should not end the walk either, since a machine without support for one address family may well support the next. The two failure texts still have to be told apart, though. I let the `Socket` object carry that information: it starts at -1 and changes only when a descriptor has really been made. If it is still negative afterwards, no address got a socket, and the "socket" message applies. If an earlier address was refused and a later one gets no socket, the refusal stays in `why`, because it says more about the sign.

Reusing one `Socket` for several attempts means it must close the previous descriptor before taking the next, otherwise each refused address would leak one until the process ends. A small `reset` does this, and the destructor still covers every return. The class comment ties a negative descriptor to a failed `socket()` call, so it has to describe the empty state instead. The description at the top of the file also says that one socket is opened per call, which is no longer accurate.

The message must come after the walk, not during it. The desktop's implementation of `OperatorMessages` waits for the operator's answer, so a box shown between two attempts would let the deadline run out, and would announce a failure that the next address might repair. I also copy the `errno` text inside the helper, before any message is shown. Once a connection is made, I do not fall back to another address if the send or the reply fails: the sign may already have acted on a request such as a reboot, and repeating it would be wrong.

A test should use a name with two addresses and a listener only on the second, and expect a normal reply with no recorded message. It depends on the machine's resolver, so it should be skipped where the name gives one address. A second test, with no listener on any address, should expect -1, exactly one "connect error!" message and a `lastError()` that names the host and port. The existing single-address cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Carries out a sign's network link: short command exchanges over TCP and FTP upload of a folder
- * through libcurl. command() resolves the host, opens one socket per call, connects without
+ * through libcurl. command() resolves the host, connects to its first accepting address without
  * blocking, sends the whole request, then reads an 8-byte length header and a body capped at the
  * caller's capacity; each wait is bounded both by its own time-out and by one deadline for the
  * whole exchange. uploadFolder() opens one curl session with a body-less request, then uploads
@@ -39,12 +39,17 @@
 constexpr const char* kWinsock = "WINSOCK";
 
 // Owns a descriptor and closes it on destruction, so every return in command() closes the
-// connection; a negative descriptor from a failed socket() is not closed.
+// connection; a negative descriptor stands for no socket and is not closed.
 class Socket {
   public:
     explicit Socket(int fd) : fd_(fd) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
+    }
+    // Closes the descriptor held so far, if any, and owns `fd` instead.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
     }
     int fd() const { return fd_; }
 
@@ -166,6 +171,29 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<long>(got);
+}
+
+// Connects `socket` to the first address in `list` that accepts, in the resolver's order. Each
+// address may take `timeoutMs`, but never past `deadline`. When none accepts the result is false:
+// `socket` is then still empty if no address got a socket, and `why` has the system's reason for
+// that; otherwise `why` has the reason of the last address that got one.
+bool connectToAny(const addrinfo* list, int timeoutMs, Clock::time_point deadline, Socket& socket,
+                  std::string& why) {
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        // The first address is tried in any case, so a failure always has its reason.
+        if (a != list && Clock::now() >= deadline) break;
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            // E.g. no IPv6 on this machine; a refusal by an earlier address tells more.
+            if (socket.fd() < 0) why = std::strerror(errno);
+            continue;
+        }
+        socket.reset(fd);
+        if (connectWithTimeout(fd, a->ai_addr, a->ai_addrlen, boundedWait(timeoutMs, deadline),
+                               why))
+            return true;
+    }
+    return false;
 }
 
 // Curl's global setup runs once for the process, whichever thread uploads first.
@@ -265,16 +293,16 @@
     }
     // Frees the resolved addresses on every return.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    Socket socket(
-        ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
+    Socket socket(-1);
+    std::string why;
+    // A failure is shown only after the last address: a message may wait for the operator while
+    // the deadline runs.
+    const bool connected = connectToAny(found, timings_.connectTimeoutMs, deadline, socket, why);
     if (socket.fd() < 0) {
         messages_.show("socket", kWinsock, MessageIcon::Error);
-        return failed(std::string("no socket: ") + std::strerror(errno));
-    }
-    std::string why;
-    // The connect wait is its own time-out or the rest of the deadline, whichever is shorter.
-    if (!connectWithTimeout(socket.fd(), found->ai_addr, found->ai_addrlen,
-                            boundedWait(timings_.connectTimeoutMs, deadline), why)) {
+        return failed("no socket: " + why);
+    }
+    if (!connected) {
         messages_.show("connect error!", kWinsock, MessageIcon::Error);
         return failed("cannot connect to " + host_ + ":" + port + ": " + why);
     }
